The tests of the output files leave half of a promise unchecked. A run that fails or is stopped must leave the previous file, or no file where there was none, yet only targets that already exist are tried. The refusal checks compare the names in the folder and the contents of an input, so another file written over, or a link replaced by a file, would pass. Cover interrupted runs and failed writes whose target does not exist yet, and have refused and interrupted runs checked for leaving the whole folder as it was, contents included.

The output tests exist to show that a run which does not complete leaves the folder as the user had it. That has two cases: the target already exists and keeps its old contents, or it does not exist and stays absent. The interruption test covers only the first case, because every pass of its loop writes "old rows\n" to all.tsv before it starts the program.

The second case matters because a first run is the ordinary situation. If a cancelled run left an empty or partial all.tsv behind, someone would take it for a result. With a previous file in place, a correct restore and a correct clean-up are hard to tell apart from a program that handles only existing targets. The tests should therefore start from both situations.

The refusal test has a different weakness. It takes filesIn(dir) as its state before the runs and compares the same call afterwards, and filesIn returns sorted names. The only contents it compares inside the loop are those of t.tsv. A run that printed the right refusal and still touched another file would pass.

Take the case `-o kept.tsv`, where the expected message ends in "Permission denied". Suppose the program reported that error with status 1 but had already replaced the file, so that it held a results header instead of its former text. The name kept.tsv is in the list before and after, t.tsv still equals bad, and every present check succeeds. With contents in the comparison, the entry for kept.tsv differs and the test fails with that path in the output.

Links are a subtler instance. Some refusals name a link to the table. Renaming a finished temporary file onto a link replaces the link and leaves the table alone, so the name list stays equal and t.tsv still reads as bad. To notice this, the comparison has to record that the entry is a link and where it points, not what reading through it gives.

So I want one function that describes a folder completely, folderState, which returns a map from relative path to a short description. A regular file is described by "file: " and its bytes, a link by "link to " and its target, and a folder by the word "folder". std::map gives a stable order and an equality that gtest can use and print directly. The alternative is a separate readFile expectation for each file in each test, but that only covers the files somebody remembers to list.

The walk has to be careful about what it opens. A FIFO with no writer would block readFile for good, and the refusal test probably has one in its folder, since a FIFO is an obvious thing to refuse as an output. Anything that is neither a link, a folder nor a regular file is therefore recorded as "special" without being opened. The link test comes first because is_directory and is_regular_file follow links.

I use the recursive iterator because a refused output may name a folder, or a path below one, as readonly/t.txt does. filesIn probably lists the top level only, in which case a temporary file left inside such a folder goes unnoticed. The recursive iterator does not follow links to folders by default, so it stays inside the temporary folder. Files whose names start with a dot are included, which is essential because the temporary files start with one: waitForRows looks for a dot, the target name and another dot.

In the refusal test the state is taken once before the loop and compared after each case. I keep the direct comparison of t.tsv with bad, since it gives a short failure for the most harmful mistake. The groups sheet run after the loop checks g.tsv alone at present. It is refused like the others, so the same state applies and I compare it there too.

For interruptions I run the four existing cases twice, once over an older file and once with all.tsv removed first. The alternative is a flag in each Case entry, but the table would then repeat every signal and message. An outer loop over previous states directly that each signal, including the second SIGINT, must behave the same in both situations. The trace text names the situation, because the message alone would not tell the two situations apart.

With SIGTERM as the example, the present pass writes all.tsv, waits for rows, sends the signal and expects status 128 + SIGTERM, which is 143 on Linux, with "old rows\n" still in the file. In the new pass without a file, the state before the run holds big.tsv only. The status and the message are the same, and the state afterwards must again hold big.tsv only. An empty all.tsv or a leftover temporary file would each show up as an extra entry.

The separate checks for "old rows\n" and for the two names go away in that loop, but nothing is loosened. In the passes with a previous file, the state taken just before the run contains all.tsv with exactly those bytes and big.tsv with its table, so equality afterwards implies both old checks and also covers the contents of big.tsv. The state is taken again in each pass, so one failing case does not make the later ones fail merely by what it leaves behind.

A failed write needs the same second case, and I give it a test of its own because the expected folder differs. Under the limit of 4 KiB, writing every row of 60 genes at k = 3 to r.tsv fails with "cannot write the rows: File too large", and the folder must equal its earlier state. Then a run on the small table asks for results, report and timings. Only the report fails, so r.tsv and t.txt appear and r.html does not. The order matters: the failing rows come first, while r.tsv does not exist yet.

The cost is four more interrupted runs, each of which stops soon after its first rows reach the disk, so I expect the suite to stay tolerable. The waiting limits stay at 60000 ms because a slow build needs them. The new expectations use only messages and statuses that the same kinds of run already produce with an older file in place. What they add is that the absence of a target is preserved as carefully as its contents. The only new include is the one for std::map.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +34,29 @@
     text += "\n";
   }
   return text;
+}
+
+// Every entry of a folder and of the folders in it, by its path below the
+// folder: the bytes of a file, the target of a link. Names alone do not
+// tell a file written over, or a link replaced by a file, from one that
+// was left alone.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const TempDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string& what = state[entry.path().lexically_relative(dir.path()).string()];
+    if (entry.is_symlink()) {  // first: the other questions follow links
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + readFile(entry.path().string());
+    } else {
+      what = "special";  // not opened: a FIFO would wait for a writer
+    }
+  }
+  return state;
 }
 
 struct RefusedCase {
@@ -75,7 +99,7 @@
     cases.push_back({{"--timings", "readonly/t.txt"}, "--timings readonly/t.txt: cannot write"});
     cases.push_back({{"-o", "kept.tsv"}, "-o kept.tsv: cannot write there: Permission denied"});
   }
-  const std::vector<std::string> before = filesIn(dir);
+  const FolderState before = folderState(dir);
   for (const RefusedCase& c : cases) {
     std::vector<std::string> args{"genorm", "t.tsv"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -87,7 +111,7 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(readFile(dir.file("t.tsv")), bad);
-    EXPECT_EQ(filesIn(dir), before);
+    EXPECT_EQ(folderState(dir), before);
   }
   // A groups sheet is an input too.
   const RunOutput run =
@@ -95,6 +119,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "normscan: error: -o g.tsv: is the input file g.tsv\n");
   EXPECT_EQ(readFile(dir.file("g.tsv")), "S1\t0\n");
+  EXPECT_EQ(folderState(dir), before);
 }
 
 // A write that fails (here at the file-size limit, whose signal would
@@ -129,6 +154,32 @@
             (std::vector<std::string>{"big.tsv", "r.html", "r.tsv", "t.tsv", "t.txt"}));
 }
 
+// The same limit where there was no file before: the output that fails is
+// absent afterwards, and no part of it stays under another name.
+TEST(CommandOutputs, AFailedWriteLeavesNoFileWhereThereWasNone) {
+  TempDir dir;
+  dir.write("t.tsv", kTable);
+  dir.write("big.tsv", largeTable(60));
+  const std::string limited = std::string("ulimit -f 4; ") + kExecBinary;
+  const FolderState before = folderState(dir);
+  const RunOutput rows = runNormscan(
+      dir, {"genorm", "big.tsv", "--all", "-k", "3", "-o", "r.tsv", "--quiet"}, {}, limited);
+  EXPECT_EQ(rows.status, 1);
+  EXPECT_EQ(rows.err, "normscan: error: r.tsv: cannot write the rows: File too large\n");
+  EXPECT_EQ(folderState(dir), before);
+
+  // Of three outputs the two that fit are written, the report is not.
+  const RunOutput some = runNormscan(
+      dir,
+      {"genorm", "t.tsv", "-o", "r.tsv", "--report", "r.html", "--timings", "t.txt", "--quiet"}, {},
+      limited);
+  EXPECT_EQ(some.status, 1);
+  EXPECT_EQ(some.err, "normscan: error: r.html: cannot write the report: File too large\n");
+  EXPECT_EQ(readFile(dir.file("r.tsv")).rfind("rank\tgene\tstability", 0), 0u);
+  EXPECT_NE(readFile(dir.file("t.txt")).find("time\ttotal\t"), std::string::npos);
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"big.tsv", "r.tsv", "t.tsv", "t.txt"}));
+}
+
 // The first bytes of the temporary file of target in dir have been
 // written (the scoring is under way); false after timeoutMs.
 bool waitForRows(const TempDir& dir, const std::string& target, int timeoutMs) {
@@ -163,18 +214,26 @@
   // 100 genes at k = 4: 3,921,225 rows, far more than are written before
   // the signal.
   dir.write("big.tsv", largeTable(100));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    dir.write("all.tsv", "old rows\n");
-    Running running = startNormscan(dir, {"genorm", "big.tsv", "--all", "-k", "4", "-o", "all.tsv",
-                                          "--quiet", "--threads", "2"});
-    ASSERT_TRUE(waitForRows(dir, "all.tsv", 60000));
-    for (int i = 0; i < c.count; ++i) kill(running.pid, c.signal);
-    const RunOutput run = finishNormscan(running, 60000);
-    EXPECT_EQ(run.status, 128 + c.signal);
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(readFile(dir.file("all.tsv")), "old rows\n");
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"all.tsv", "big.tsv"}));
+  // Over an older file, which stays, and where there is none, which stays
+  // so too.
+  for (const bool previous : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(previous ? "over a file: " : "no file before: ") + c.message);
+      if (previous) {
+        dir.write("all.tsv", "old rows\n");
+      } else {
+        std::filesystem::remove(dir.file("all.tsv"));
+      }
+      const FolderState before = folderState(dir);
+      Running running = startNormscan(dir, {"genorm", "big.tsv", "--all", "-k", "4", "-o",
+                                            "all.tsv", "--quiet", "--threads", "2"});
+      ASSERT_TRUE(waitForRows(dir, "all.tsv", 60000));
+      for (int i = 0; i < c.count; ++i) kill(running.pid, c.signal);
+      const RunOutput run = finishNormscan(running, 60000);
+      EXPECT_EQ(run.status, 128 + c.signal);
+      EXPECT_EQ(run.err, c.message);
+      EXPECT_EQ(folderState(dir), before);
+    }
   }
 }
 
